Asking for the Set aside or Locks folder copies the same text several times. The environment value is copied, the data folder is built as a string of its own, and that string is then copied again to add the last part. The settings and data folders also make spare copies on the way. Callers ask for these paths at run time, so the waste recurs on each request. Please make every one of these lookups cheaper by dropping the intermediate strings. The returned paths must stay exactly the same, including "" when no base folder can be told, and a changed environment variable must still count on the next call.

The cost here is in string handling, not in the decisions. `variable` turns the result of `std::getenv` into a `std::string`, even when the caller only wants to look at the first character or test for emptiness. `home` and `xdgOr` hold such strings as `const` locals, so returning `v` or `h` cannot fall back on a move: unless the compiler elides the copy, the text is copied again. The expression that adds `underHome` also makes a temporary `std::string` from `h` before it appends anything.

The two derived folders add a further layer. `setAsideHostFolder` and `folderLocksHostFolder` first obtain a finished `userDataHome()`, then evaluate `base + ...` on a `const` string, which builds a new string and throws the first one away. `PortableFileSystem` asks for `folderLocksHostFolder()`, and probably does so whenever it takes a lock, so this is the path where the repeated work matters most.

Take `HOME` as `/home/departments/u`, which is 19 characters, with `XDG_DATA_HOME` unset, and ask for the Locks folder. Today the 19 characters are copied into a string in `variable`, copied again into the temporary in `xdgOr`, extended to the 32 characters of `/home/departments/u/.local/share`, and copied once more into the 47-character `/home/departments/u/.local/share/tarnward/Locks`. With a typical small-string buffer of about 15 characters, each of these steps probably costs a heap allocation. With the new code the 47 characters are counted first, reserved once and written once.

The obvious shortcut would be to compute each folder once and keep it in a static. I reject it because it changes behaviour: a process that alters `APPDATA`, `HOME` or `XDG_DATA_HOME` would go on getting the old answer. `Win32FileSystemTest` expects `userDataHome()` to be a particular folder in one place and takes its result as the shell's answer in another, so it probably changes the variable within one process. Reading the environment on each call is part of what these functions do, and only the copying around it is waste.

A smaller step would be to make `base` non-const and append to it in place. That drops one copy, but the string from `userDataHome()` is sized for the data folder alone, so the append would usually have to grow it, and the copies inside `xdgOr` would remain. It is better to pass the last part of the path down to where the base is found. `appData` and `xdgOr` therefore take an optional `below`, empty by default, so that the plain settings and data folders go through the same code.

For reading, `variable` returns a `std::string_view` onto the environment's own text, and `home` does the same for either `HOME` or `pw_dir`. `isFullPath` only checks the size and indexes the first three characters, so it can take a view without any change to its body. This also saves the temporary string that is made today when the `path` buffer filled by the shell is passed to it. The final assembly is done by one small helper, `joined`, which adds up the sizes, reserves and appends.

Views bring a lifetime question, and I want it answered in the comments. The text behind `std::getenv` is valid until the environment is changed, and the entry from `getpwuid` may be overwritten by a later call to it. Inside `xdgOr` nothing touches either between the read and the copy made by `joined`, and no view leaves the file, because the public functions still return `std::string`. Another thread that changes the environment or the account entry at that moment is already a hazard today, since the existing copy also reads shared memory. The copy now happens slightly later, which does not make a new kind of hazard.

The empty case needs care now that the last part is added lower down. If `home` yields nothing, `xdgOr` must return "" before joining, otherwise the Locks folder would become `/.local/share/tarnward/Locks` under the root. On Windows the same holds when neither `APPDATA` nor the shell gives a full path: `appData` reaches its final `return {}` without looking at `below`.

The root home is the other special case. With `HOME` set to `/` and no `XDG_DATA_HOME`, the present code gives `/.local/share` and then `/.local/share/tarnward/Set aside`; the new code replaces that home with an empty view and gives the same two strings. An `XDG_DATA_HOME` of `/` is not trimmed today, so the Locks folder comes out as `//tarnward/Locks`. I keep that result as it is, because this work is about cost and not about path spelling.

On Windows, an `APPDATA` of `C:\Users\u\AppData\Roaming` gives `C:\Users\u\AppData\Roaming\tarnward\Locks` both before and after. Today that takes a 26-character string and then a 41-character one; afterwards only the second is built. A relative value such as `Roaming` still fails `isFullPath` and still leads to the question to the shell.

Tests should pin results rather than count allocations, which depend on the standard library. Useful checks are the four paths with an absolute XDG value, with only `HOME` set, and with `HOME` as `/`, plus a case that changes a variable between two calls and expects the second answer to follow it. On the POSIX side `XDG_DATA_HOME` and its fallback are now needed by three functions, so I keep both in one `dataFolder` helper to stop them from drifting apart.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,38 +23,51 @@
 namespace tw::platform {
 namespace {
 
-// An unset variable and an empty one both give "".
-std::string variable(const char* name) {
+// An unset variable and an empty one both give "". The view is onto the environment's own text,
+// so it must be copied before the environment can change.
+std::string_view variable(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  return v ? std::string_view(v) : std::string_view();
+}
+
+// The parts one after another, sized beforehand so that the text is written only once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
 }
 
 #ifdef _WIN32
 // A full path ("C:\...", "\\server\share\..."): a relative one would name a folder
 // under wherever the program was started.
-bool isFullPath(const std::string& p) {
+bool isFullPath(std::string_view p) {
   const auto slash = [](char c) { return c == '\\' || c == '/'; };
   return (p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
           slash(p[2])) ||
          (p.size() >= 3 && slash(p[0]) && slash(p[1]));
 }
 
-std::string appData() {
-  std::string base = variable("APPDATA");
-  if (isFullPath(base)) return base;
+// The roaming application data folder with `below` added; "" when the folder cannot be told.
+std::string appData(std::string_view below = {}) {
+  const std::string_view base = variable("APPDATA");
+  if (isFullPath(base)) return joined({base, below});
   // When APPDATA is missing or relative, the shell is asked, creating the folder if needed; its
   // answer must also be a full path.
   char path[MAX_PATH] = {};
   if (SUCCEEDED(::SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
                                    SHGFP_TYPE_CURRENT, path)) &&
       isFullPath(path))
-    return path;
+    return joined({path, below});
   return {};
 }
 #else
-// HOME when it is an absolute path; else the account's home folder.
-std::string home() {
-  const std::string h = variable("HOME");
+// HOME when it is an absolute path; else the account's home folder. The view is onto the
+// environment or the account entry, so it must be copied before either can change.
+std::string_view home() {
+  const std::string_view h = variable("HOME");
   if (!h.empty() && h[0] == '/') return h;
   // Falls back on the effective user's account entry, so a relative or empty HOME never yields a
   // folder under the working directory.
@@ -61,13 +76,19 @@
   return {};
 }
 
-std::string xdgOr(const char* name, const char* underHome) {
-  const std::string v = variable(name);
-  if (!v.empty() && v[0] == '/') return v;
-  const std::string h = home();
+// The folder with `below` added; "" when the folder cannot be told.
+std::string xdgOr(const char* name, std::string_view underHome, std::string_view below = {}) {
+  const std::string_view v = variable(name);
+  if (!v.empty() && v[0] == '/') return joined({v, below});
+  const std::string_view h = home();
+  if (h.empty()) return {};
   // A home of "/" is dropped before the suffix, so the result is "/.config" rather than
   // "//.config". HOME=/home/u with no XDG_CONFIG_HOME gives "/home/u/.config".
-  return h.empty() ? std::string() : (h == "/" ? "" : h) + underHome;
+  return joined({h == "/" ? std::string_view() : h, underHome, below});
+}
+
+std::string dataFolder(std::string_view below = {}) {
+  return xdgOr("XDG_DATA_HOME", "/.local/share", below);
 }
 #endif
 
@@ -76,25 +97,13 @@
 #ifdef _WIN32
 std::string userConfigHome() { return appData(); }
 std::string userDataHome() { return appData(); }
-std::string setAsideHostFolder() {
-  const std::string base = userDataHome();
-  return base.empty() ? std::string() : base + "\\tarnward\\Set aside";
-}
-std::string folderLocksHostFolder() {
-  const std::string base = userDataHome();
-  return base.empty() ? std::string() : base + "\\tarnward\\Locks";
-}
+std::string setAsideHostFolder() { return appData("\\tarnward\\Set aside"); }
+std::string folderLocksHostFolder() { return appData("\\tarnward\\Locks"); }
 #else
 std::string userConfigHome() { return xdgOr("XDG_CONFIG_HOME", "/.config"); }
-std::string userDataHome() { return xdgOr("XDG_DATA_HOME", "/.local/share"); }
-std::string setAsideHostFolder() {
-  const std::string base = userDataHome();
-  return base.empty() ? std::string() : base + "/tarnward/Set aside";
-}
-std::string folderLocksHostFolder() {
-  const std::string base = userDataHome();
-  return base.empty() ? std::string() : base + "/tarnward/Locks";
-}
+std::string userDataHome() { return dataFolder(); }
+std::string setAsideHostFolder() { return dataFolder("/tarnward/Set aside"); }
+std::string folderLocksHostFolder() { return dataFolder("/tarnward/Locks"); }
 #endif
 
 }  // namespace tw::platform
